In full screen, the mouse cursor stays on top of the picture even when the player uses only the keyboard, a game controller or a touch screen. It sits still over the scene and distracts from it. In full screen, the cursor should disappear once one of those devices is used, and come back as soon as the mouse is moved, clicked or scrolled. A stick resting slightly off centre must not count as use. The cursor should also be visible after switching full screen on or off, after losing focus or being minimised, and once the window closes. Playing in a window keeps its cursor.

Every SDL event the window receives passes through `Display::Handle`, which reacts to window events, toggles full screen on F11, and then gives the event to `input_`. Nothing in those lines touches the cursor, so SDL keeps drawing it at its last position. In a window that is what people expect. In full screen the arrow stays over the scene while the player steers with keys or a pad, and the only remedy is to push the mouse into a corner.

The information needed to do better is already in `Handle`, because the event type says which device the player is using. What is missing is a decision for each event: the mouse is in use, something else is in use, or the event says nothing about it. I express that as a small `Device` enum and a `DeviceOf` function in the anonymous namespace. `FollowDevice` then shows the cursor for the mouse and hides it for another device, the latter only when the window is full screen.

An idle timer is the obvious alternative, hiding the cursor after a few seconds without motion. I decide against it because the mouse also plays here: the left button acts as finger 0, so a player who holds the pointer still while aiming would lose it. A timer would also need a stored timestamp and a check on every pump. Following the device needs no state of its own, since SDL already remembers whether the cursor is shown. That keeps the whole feature inside this source file, with no new member in the class.

Touch needs the most care, because SDL can translate in both directions. A finger on the screen may also arrive as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse may also arrive as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. If I took these at face value, one tap would hide the cursor and show it again at once. `DeviceOf` therefore ignores translated mouse events, and `IsScreenTouch` rejects translated finger events. It also asks for `SDL_TOUCH_DEVICE_DIRECT`, because a trackpad can report its fingers as touches while it moves the pointer, and that is mouse use.

Two kinds of event arrive without the player doing anything. A stick that is not quite centred reports small axis values, so an axis counts only when its absolute value is above `kAxisAtRest`, which is 8000 on a scale that reaches about 32767. A mouse motion event can also carry no movement at all, for instance when the window changes beneath the pointer. With `xrel` and `yrel` both 0 it is ignored, so it cannot bring the cursor back in the middle of play.

Some examples make the difference concrete. In full screen, a left arrow `SDL_KEYDOWN` today goes only to `input_`, and the cursor stays visible. With the new lines `DeviceOf` gives `Device::Other`, `FollowDevice` hides the cursor, and `input_` still receives the same event. A following real mouse motion with `xrel` 3 gives `Device::Mouse` and shows it again. An axis value of 1200 gives `Device::None` and changes nothing, while 20000 hides the cursor. The same arrow key in a window leaves it visible, because the full-screen condition fails.

F11 is a key press too, but it is a command to the window and not play. If it counted as keyboard use, entering full screen with it would make the cursor vanish in the same instant. `DeviceOf` returns `Device::None` for that scancode, including its key repeats, and the branch that calls `ToggleFullscreen` shows the cursor explicitly. Leaving full screen therefore never strands a player in a window with a hidden cursor. The next ordinary key hides it again if the window is now full screen.

The mode can also change through `Display::SetFullscreen`, which the app calls itself. It gets the same treatment: after the window has switched, the cursor is shown. I do this in both directions and not only on the way out, so that the call and F11 behave alike. Without a window the function still does nothing, now by returning early.

Losing the focus and being minimised share a case that already cancels held input and sets `focusLost_`. Showing the cursor belongs there as well, because somebody who has switched to another program may still have our window under the pointer on a second screen. When they come back the cursor is visible until they use a key, a pad or the screen again, which matches how the rest of that case starts input afresh.

`Close` needs a line too, because cursor visibility belongs to SDL as a whole and not to one window. If a display closes while the cursor is hidden, a later window in the same process could inherit that state, unless the `Window` destructor shuts SDL's video down, which I would have to check. Showing it just before `window_.reset()` is right in either case. The condition on `window_` keeps an offscreen display, or one whose window never opened, from calling into SDL's cursor code for no reason.

`FollowDevice` shows the cursor for the mouse without looking at the mode. That is deliberate: if a window manager takes the window out of full screen by its own means, the first mouse movement still repairs the situation. All the calls happen in event handling, in `SetFullscreen` or in `Close`, which probably run on the thread that opened the window, as SDL expects of cursor calls. The render thread is not involved.

A window test can pin this down by pushing events, calling `PumpEvents` and reading `SDL_ShowCursor(SDL_QUERY)`. It should check that a key hides the cursor in full screen but not in a window, and that real motion restores it while motion marked `SDL_TOUCH_MOUSEID` does not. It should also check axis values on both sides of 8000, and that `SetFullscreen(false)` leaves the cursor shown. Like any test with a real window, it has to skip where none can be opened.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,56 @@
 namespace {
 constexpr const char* kTitle = "Norix";
 constexpr const char* kNoFont = "no font found: install fonts-dejavu-core (DejaVuSans.ttf)";
+// A stick at rest still reports small values (of 32767): up to this one it is not in use.
+constexpr int kAxisAtRest = 8000;
+
+// What an event shows the player to be using: the mouse, something that needs no cursor, or neither.
+enum class Device { None, Mouse, Other };
+
+// A finger on the screen itself: not one SDL makes up from the mouse, nor one on a trackpad, which moves
+// the cursor.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Mouse events that SDL makes up from touches tell nothing: the touch itself comes as well.
+Device DeviceOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        // A window that changes under a resting mouse can report a motion of nothing.
+        if (event.motion.xrel == 0 && event.motion.yrel == 0) return Device::None;
+        return event.motion.which == SDL_TOUCH_MOUSEID ? Device::None : Device::Mouse;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which == SDL_TOUCH_MOUSEID ? Device::None : Device::Mouse;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID ? Device::None : Device::Mouse;
+    case SDL_KEYDOWN:
+        // F11 is for the window, not for the game.
+        return event.key.keysym.scancode == SDL_SCANCODE_F11 ? Device::None : Device::Other;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        return IsScreenTouch(event.tfinger) ? Device::Other : Device::None;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return Device::Other;
+    case SDL_CONTROLLERAXISMOTION:
+        return std::abs(int{event.caxis.value}) > kAxisAtRest ? Device::Other : Device::None;
+    default:
+        return Device::None;
+    }
+}
+
+void SetCursorShown(bool isShown) {
+    SDL_ShowCursor(isShown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Full screen, the cursor is out of the picture while the player uses anything but the mouse.
+void FollowDevice(Device device, bool isFullscreen) {
+    if (device == Device::Mouse)
+        SetCursorShown(true);
+    else if (device == Device::Other && isFullscreen)
+        SetCursorShown(false);
+}
 } // namespace
 
 Display::Display() : input_(std::make_shared<SdlInputSource>()) {}
@@ -39,6 +90,8 @@
         });
     thread_.reset();
     offscreen_.reset();
+    // Hiding the cursor is a state of SDL's, not of the window: the next window starts with it shown.
+    if (window_) SetCursorShown(true);
     window_.reset();
 }
 
@@ -125,6 +178,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
             input_->CancelAll();
+            SetCursorShown(true);
             focusLost_ = true;
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -133,8 +187,11 @@
             break;
         }
     }
-    if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11)
+    if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11) {
         window_->ToggleFullscreen();
+        SetCursorShown(true);
+    }
+    FollowDevice(DeviceOf(event), window_->fullscreen());
     input_->Handle(event);
     return true;
 }
@@ -151,7 +208,10 @@
 }
 
 void Display::SetFullscreen(bool isFullscreen) {
-    if (window_) window_->SetFullscreen(isFullscreen);
+    if (!window_) return;
+    window_->SetFullscreen(isFullscreen);
+    // As after F11: shown until the player next uses something other than the mouse.
+    SetCursorShown(true);
 }
 
 void Display::OnContext(const std::function<void()>& job) {
